A proof told to stop still builds both counters and compares the two pages before it takes notice, and a stop that arrives while the worst case is being drawn is ignored. A cancelled proof should end soon in these stages too, and return no half-marked picture, so that a user who cancels on a large page is not kept waiting.

ProofPage hands `settings.stop` to the counting of the cases and asks it once more before the ranking. Around that it is deaf. Building `pageCounter` and `trappedCounter` and running `ChangedPixels` all happen without a question, and on a large page each probably passes over every pixel. The two recounts of the worst case for its marks do not receive `stop` either, so a late cancellation still waits for them and for `Render`.

I ask `stop` once before the counters are built and again before `ChangedPixels`, and I pass it to both recounts, since `Count` already accepts it. The question now occurs in four places, so a small local lambda holds the test for an empty function. Giving `ChangedPixels` its own `stop` parameter would react faster still, but it is a single pass over the planes, and asking just before it is simpler.

A proof stopped today returns `page` and `trapped` already sized to the cases. I want to keep that, so the two `resize` calls move ahead of the first early return. The check before `Render` matters as well: a recount cut short leaves marks out, and such a picture would pass off open gaps as closed. As with the existing check, this relies on `stop` staying true once it has been true. The `InkLightness` constructor still runs before any of these checks, so a page with too few channels should be refused as before.

Take 80 cases, a trapped copy and a `stop` that is true from the start. At present both counters are built and `changedByTrapping` is computed before the proof returns; with the change it returns with 80 empty slots in each vector and `changedByTrapping` at 0. If `stop` turns true during the drawing, the present code still returns a picture, whereas the new code returns the finished counts and `worst` but no picture. Tests should pin down both cases, and also that a `stop` which always answers false gives the same proof as none.

@@ -60,16 +60,22 @@
     if (settings.picture) picture.emplace(pageLightness, page.width, page.height);
   }
 
+  // Sized before the first early return, so that a stopped proof has a slot for every case too.
+  const size_t count = proof.cases.size();
+  proof.page.resize(count);
+  proof.trapped.resize(trapped ? count : 0);
+
+  // Building a counter and comparing the pages do not ask `stop` themselves, so it is asked between.
+  const auto stopped = [&] { return settings.stop && settings.stop(); };
+  if (stopped()) return proof;
   const MisregistrationCounter pageCounter(page, page, lightness, darkest, settings.threads);
   std::optional<MisregistrationCounter> trappedCounter;
   if (trapped) {
     trappedCounter.emplace(*trapped, page, lightness, darkest, settings.threads);
+    if (stopped()) return proof;
     proof.changedByTrapping = ChangedPixels(page, *trapped, settings.threads);
   }
   // The cases of both pages in one queue, so that no thread waits for the other page's last case.
-  const size_t count = proof.cases.size();
-  proof.page.resize(count);
-  proof.trapped.resize(trapped ? count : 0);
   // With 80 cases, item 85 is case 5 of the trapped page. The workers call `stop` themselves, so
   // it must bear concurrent calls.
   host::ForEachItem(trapped ? 2 * count : count, settings.threads, [&](size_t item) {
@@ -80,7 +86,7 @@
     }
   });
   // Partial counts would give a false ranking, so `worst` stays 0 and no picture is made.
-  if (settings.stop && settings.stop()) return proof;
+  if (stopped()) return proof;
 
   // Tuples compare from the left: one white gap left after trapping outranks any number that
   // trapping closed. Without a trapped copy the `after` fields are all 0 and the page's own counts
@@ -105,13 +111,15 @@
         picture->Mark(x, y, ProofMark::kHalo);
       }
     };
-    pageCounter.Count(worst, &pageMarks);
+    pageCounter.Count(worst, &pageMarks, settings.stop);
     if (trapped) {
       const DefectSink trappedMarks = [&](int32_t x, int32_t y, Defect defect) {
         picture->Mark(x, y, defect == Defect::kHalo ? ProofMark::kHalo : ProofMark::kTrappedGap);
       };
-      trappedCounter->Count(worst, &trappedMarks);
+      trappedCounter->Count(worst, &trappedMarks, settings.stop);
     }
+    // With marks missing, open gaps would look closed, so a proof stopped here has no picture.
+    if (stopped()) return proof;
     proof.picture = picture->Render();
   }
   return proof;
